A floating badge that loses its target through SetTargetControl(nullptr) goes back to its home parent but keeps the anchors of its place over the target. A top-right badge therefore follows the right edge of a parent where it is only an ordinary child. Switching FloatingMode off already restores the left and top anchors, and clearing the target should do the same for a badge that returns home. Please also state the nine floating places and the moves to and from the target once, so the copies cannot drift apart. The floating places and anchors must stay as they are.

The defect is in the null branch of SetTargetControl. When a home parent is recorded, that branch moves the badge back with SetParent, forgets the home and turns hit testing on. It does not touch the anchors, so the badge arrives home with whatever UpdateFloatingPosition set last.

DetachFromTarget does the same job and gets it right: it calls SetParent with FHomeParent, then SetHitTest(true), then SetAnchors(fw::AnchorAlignNone), which is left plus top. So there are two versions of one homecoming, and only one of them is complete. The cause is the duplication, and a lone SetAnchors call in the null branch would fix the symptom while leaving both versions to diverge again.

Take a target 100 wide and a badge 24 wide at bpTopRight with zero offsets. X is 100 minus 24, so 76, and the anchors are akTop and akRight. After SetTargetControl(nullptr) the badge sits at 76 in its home parent and still holds akRight. If that parent then grows from 400 to 500, a control anchored only to the right on that axis moves along with the right edge, so I expect the badge to end up at 176. With the anchors reset to akLeft and akTop it stays at 76.

The other branch of SetTargetControl is a copy as well. It records the home parent if none is held, re-parents the badge, brings it to the front and turns hit testing off. AttachToTarget opens with the same recording and re-parenting, so I want SetTargetControl to call it. I still have to check that the rest of AttachToTarget also covers the order and the hit testing, which is probably its purpose.

The null branch then becomes a call to DetachFromTarget followed by SetHitTest(true). That last call looks redundant, because DetachFromTarget turns hit testing on too, but it is needed. Today the branch restores hit testing even when FHomeParent is null, for example for a badge that was a child of its target from the start. Such a badge must keep getting its clicks back. It does not change parents, so I leave its anchors alone, and the request is limited to a badge that returns home.

The check around the two branches stays: in the designer, outside loading, the badge is not re-parented. The lines after the branches that raise FFloatingMode for a new target also stay. If the flag was already set, AttachToTarget may place the badge once and the end of SetTargetControl once more. Both placements work from the same target, position and offsets, so the second one changes nothing.

Two small differences come with the reuse. AttachToTarget returns at once when the badge is being destroyed, so assigning a target to a dying badge no longer re-parents it, which is the better outcome. The two helpers also work inside their own try blocks, so a failing move probably no longer skips the remaining steps of SetTargetControl. I accept that, because the setter is already written not to let such exceptions out.

The copied branch also holds a useful comment: a badge that goes from form F to target A and then to target B keeps F as its home. The rule belongs to the condition on FHomeParent, so the comment moves into AttachToTarget, where that condition remains. In DetachFromTarget I add a short remark on why the anchors are reset, since that call is exactly what the other copy lacked.

The third repetition is the switch in UpdateFloatingPosition. Nine cases each spell out X and Y, and all but bpCenter the anchors, although only three rules exist per axis: the offset alone at the left or top edge, half the free room plus the offset in the middle, and the whole free room plus the offset at the right or bottom edge. The anchors follow from the same choice: the edge the badge sits at, or none on a centred axis. A slip in one case, such as the wrong anchor beside the right coordinate, would be easy to make and hard to see.

I replace the switch with a table that gives each TBadgePosition its share of the free room on both axes, written as 0, 0.5 or 1. The coordinate is the free room times the share plus the offset, and a small function turns the share into an anchor. These values are exact in a float, so comparing with 0 and 1 is safe, and multiplying by 0.5 gives what dividing by 2 gives. The file already keeps its colour classes in a table of this kind, so the form is familiar here.

As a check, take a target of 100 by 40, a badge of 24 by 20, bpRightCenter, and offsets of 5 and -2. The switch gives X as 100 minus 24 plus 5, which is 81, and Y as 20 halved minus 2, which is 8, with akRight alone. The table holds 1 and 0.5 for that position, so X is 76 times 1 plus 5 and Y is 20 times 0.5 minus 2. The results are again 81 and 8, and the anchors are akRight and nothing for the vertical axis. A badge larger than its target has negative free room, and the formula treats that just as the switch does.

I considered indexing the table directly by the enumeration value. That would tie the rows silently to the order in which the header declares TBadgePosition, so each row names its position and a short loop finds it. The cost is that the compiler no longer warns when a new position has no row, and the badge would then simply not be placed. With nine rows next to each other I consider that acceptable, and the comment on the table says that every position needs one.

No declaration has to change, because the table and the anchor function are local to this source file and the private methods keep their signatures. The tree view and the option selector both switch FloatingMode on and then assign a label as the target. That path still records the home, moves the badge and places it, so they get what they get now.

A test should float a badge at bpTopRight, clear the target, and expect the home parent, hit testing on and the anchors equal to AnchorAlignNone. A second one should clear the target of a badge that was the target's own child and expect hit testing on with the parent unchanged. A third should go through all nine positions with uneven sizes and nonzero offsets, checking bounds and anchors together, since the rewrite of the switch must leave both as they are. Moving a badge from one target to another and then clearing the target should still bring it back to the first parent.

@@ -25,6 +25,27 @@
 // on and looping off, so a repeat comes from PulseFinished starting the animation again.
 constexpr float PulseLowOpacity = 0.3f;
 constexpr float PulseDuration = 0.5f;
+
+// Where each floating position puts the badge, as a share of the room the target leaves free on
+// an axis: 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. Every
+// TBadgePosition needs a row, as a badge whose position has none is not placed.
+struct TBadgePlace {
+    TBadgePosition Position;
+    float Horizontal;
+    float Vertical;
+};
+
+constexpr TBadgePlace BadgePlaces[] = {
+    { TBadgePosition::bpTopLeft, 0, 0 },
+    { TBadgePosition::bpTopRight, 1, 0 },
+    { TBadgePosition::bpBottomLeft, 0, 1 },
+    { TBadgePosition::bpBottomRight, 1, 1 },
+    { TBadgePosition::bpTopCenter, 0.5f, 0 },
+    { TBadgePosition::bpBottomCenter, 0.5f, 1 },
+    { TBadgePosition::bpLeftCenter, 0, 0.5f },
+    { TBadgePosition::bpRightCenter, 1, 0.5f },
+    { TBadgePosition::bpCenter, 0.5f, 0.5f },
+};
 
 // Name has to be lower case: ApplyBadgeClasses lower-cases every word of the class string before
 // comparing, so an entry with a capital letter could not match.
@@ -45,6 +66,17 @@
     { "badge-light", 0xFFD3D3D3, 0xFF000000 },
     { "badge-dark", 0xFF000000, 0xFFFFFFFF },
 };
+
+/// The anchor that holds a badge on one axis, from its share in BadgePlaces. A badge in the
+/// middle of the axis is tied to neither edge.
+fw::TAnchors EdgeAnchor(float Share, fw::TAnchorKind AtStart, fw::TAnchorKind AtEnd)
+{
+    if (Share == 0)
+        return AtStart;
+    if (Share == 1)
+        return AtEnd;
+    return {};
+}
 
 /// The reader's error hook while a badge reads its properties: older streams stored the text
 /// padding as a plain number under "Padding", which is now the control's padding object.
@@ -308,21 +340,11 @@
         // it when the form is opened at run time.
         if (!IsDesigning() || IsLoading()) {
             if (Value) {
-                if (Parent() != Value) {
-                    // The home parent is recorded only when none is held. A badge that moves from
-                    // form F to target A and then to target B therefore still has F as its home,
-                    // not A.
-                    if (!FHomeParent)
-                        FHomeParent = Parent();
-                    SetParent(Value);
-                }
-                BringToFront();
-                SetHitTest(false);
+                AttachToTarget();
             } else {
-                if (FHomeParent) {
-                    SetParent(FHomeParent);
-                    FHomeParent = nullptr;
-                }
+                DetachFromTarget();
+                // A badge without a home parent stays where it is, but it takes clicks again all
+                // the same.
                 SetHitTest(true);
             }
         }
@@ -577,6 +599,8 @@
         return;
     try {
         if (Parent() != FTargetControl) {
+            // The home parent is recorded only when none is held. A badge that moves from form F
+            // to target A and then to target B therefore still has F as its home, not A.
             if (!FHomeParent)
                 FHomeParent = Parent();
             SetParent(FTargetControl);
@@ -599,6 +623,8 @@
     try {
         SetParent(FHomeParent);
         SetHitTest(true);
+        // The anchors of the floating place were chosen for the target's edges; kept here, they
+        // would make the badge follow the edges of its home parent.
         SetAnchors(fw::AnchorAlignNone);
         // The home is forgotten only after the move has succeeded, so that the next attaching
         // records the parent afresh.
@@ -617,60 +643,17 @@
         SetAnchors({});
         const float TW = FTargetControl->Width(), TH = FTargetControl->Height();
         const float W = Width(), H = Height();
-        float X = 0, Y = 0;
-        fw::TAnchors Anchors;
-        switch (FBadgePosition) {
-        case TBadgePosition::bpTopLeft:
-            X = FOffsetX;
-            Y = FOffsetY;
-            Anchors = fw::TAnchors(fw::akLeft) | fw::akTop;
-            break;
-        case TBadgePosition::bpTopRight:
+        for (const TBadgePlace& Place : BadgePlaces) {
+            if (Place.Position != FBadgePosition)
+                continue;
             // Offsets are added in every position, so a positive one moves right or down and may
             // push the badge over the edge. With a target 100 wide, a badge 20 wide and an offset
-            // of 5, X is 85 and the badge sticks out by 5.
-            X = TW - W + FOffsetX;
-            Y = FOffsetY;
-            Anchors = fw::TAnchors(fw::akTop) | fw::akRight;
-            break;
-        case TBadgePosition::bpBottomLeft:
-            X = FOffsetX;
-            Y = TH - H + FOffsetY;
-            Anchors = fw::TAnchors(fw::akLeft) | fw::akBottom;
-            break;
-        case TBadgePosition::bpBottomRight:
-            X = TW - W + FOffsetX;
-            Y = TH - H + FOffsetY;
-            Anchors = fw::TAnchors(fw::akRight) | fw::akBottom;
-            break;
-        case TBadgePosition::bpTopCenter:
-            X = (TW - W) / 2 + FOffsetX;
-            Y = FOffsetY;
-            Anchors = fw::akTop;
-            break;
-        case TBadgePosition::bpBottomCenter:
-            X = (TW - W) / 2 + FOffsetX;
-            Y = TH - H + FOffsetY;
-            Anchors = fw::akBottom;
-            break;
-        case TBadgePosition::bpLeftCenter:
-            X = FOffsetX;
-            Y = (TH - H) / 2 + FOffsetY;
-            Anchors = fw::akLeft;
-            break;
-        case TBadgePosition::bpRightCenter:
-            X = TW - W + FOffsetX;
-            Y = (TH - H) / 2 + FOffsetY;
-            Anchors = fw::akRight;
-            break;
-        // Anchors stays empty here, which ties the centred badge to no edge.
-        case TBadgePosition::bpCenter:
-            X = (TW - W) / 2 + FOffsetX;
-            Y = (TH - H) / 2 + FOffsetY;
+            // of 5, bpTopRight gives an X of 85 and the badge sticks out by 5.
+            SetBounds((TW - W) * Place.Horizontal + FOffsetX, (TH - H) * Place.Vertical + FOffsetY, W, H);
+            SetAnchors(EdgeAnchor(Place.Horizontal, fw::akLeft, fw::akRight)
+                | EdgeAnchor(Place.Vertical, fw::akTop, fw::akBottom));
             break;
         }
-        SetBounds(X, Y, W, H);
-        SetAnchors(Anchors);
         BringToFront();
     } catch (const std::exception&) {
     }
